The category panel already accepts a template without a pool parent, but the result is wrong. When such a panel is refilled with fewer slots, the leftover entries stay in the row, still switched on and still carrying their old category. A tap on one can then report a category that the current opener never asked for.

Please make the pool parent properly optional. After a refill, the row should show just the requested slots, in the requested order, and leftover entries should be reusable by a later, longer fill. Templates that do have a pool parent should keep working as they do now.

The row is emptied in `SetItemsData`. For each shown entry it calls `Hide`, and the comment there says that `Hide` does nothing for these entries. What really takes an entry out of the row is the `SetParent` call that moves it under `poolsParent`. That call is guarded by `if (poolsParent)`, so a missing pool parent is tolerated. However, the guard has no alternative branch, so without that parent the entry simply remains where it was.

This does no visible harm when the next fill needs at least as many slots, because each old entry is then taken again and given new data by `Show`. It goes wrong when the next fill is shorter. The entries that no slot takes stay children of the row and stay active, since nothing in the refill switches them off. They also keep the `ClassifyData` of the earlier fill.

The stale entry is more than a cosmetic flaw. The file comment says that a tap runs through `SelectItem` to the stored callback, and that the callbacks are replaced on each fill. A leftover entry would therefore hand its old data to the new callback, so an opener that asked about bowls could be told about a hat.

Take a panel without `poolsParent` that is filled with `Choker`, `Glasses` and `Hat`, and then with `Bowl` and `CatNest`. Under the present lines, the first two entries are reused and the third stays active beside them with its `Hat` data, so the row shows three entries for two slots. Under the new lines, the same two entries are reused, and the third is switched off once the fill is complete. If the panel is then filled with three slots again, the switched-off entry comes out of the pool, is switched on and takes a slot, so no copy is needed.

The natural tool is the active switch of the entry's object. An inactive object gets no hooks, and its button is not interactable because `IsInteractable` requires a live control. Giving `Hide` a body would be the obvious alternative, but it is defined inline in the class, and it would also apply to panels that do have a pool parent. Creating a hidden pool object on demand would work too, but it adds a scene object for something that a flag already expresses.

The moment of switching off matters. I could deactivate each entry as it enters the pool, but in the common case of an equally long refill that would switch every entry off and straight on again. Each round trip would deliver `OnDisabled` and `OnEnabled` and stop any routine that the entry owns, possibly while a tap on that same entry is still being handled. So I wait until the slots have been filled and switch off just what is left in the pool. Entries that are reused never go inactive in a panel without a pool parent.

Taking an entry back then has two duties instead of one: it must join the end of the row, and it must be active. I put both into a small file-local helper, `PlaceInRow`, which takes the entry's object and the row's handle. Nothing here needs a new member, so the class declaration stays as it is, and the second helper, `SwitchOffPooled`, can also live in the unnamed namespace.

Order needs explicit care. With a pool parent, the entry comes from elsewhere and `SetParent` appends it to the row. Without one, the entry is already a child of the row, and I do not want to depend on what `SetParent` does when the parent is unchanged. The helper compares `entry.parent()` with the row's object and calls `SetAsLastSibling` when they are the same. Since entries are placed in slot order, each one lands behind the previous one, and switched-off leftovers end up in front of them.

The path that makes a new copy can use the same helper. The copy is instantiated directly under `itemParent`, so it needs no re-parenting, and `SetAsLastSibling` should leave it where it is. The activation that `copy.SetActive(true)` performs today is still needed because the template is inactive, and `PlaceInRow` does it before the entry's `Init` runs, as now. A missing `itemParent` also stays tolerated for pooled entries: the helper skips the placement and only activates the object.

For a panel that has a pool parent, entries still move under it and back with `keepLocalLayout` semantics unchanged, because the third step is guarded by `if (!poolsParent)` and both `SetParent` calls keep passing false. The one extra operation is `SetActive(true)` on a pooled entry that comes back. It only matters if other code has switched that entry off in the meantime, and an entry that is given a slot ought to be on anyway. Destroyed entries are harmless in the new loop too, because it resolves each handle with `Get` and skips an empty one.

The comments have to follow the behaviour. The one beside `Hide` presents the move under the pool's parent as the sole way out of the row, which stops being true, so it has to mention leftovers that stay put. The file comment should also say that `poolsParent` may be left out, since somebody who builds a template needs to know that this is a supported arrangement.

A test should build a panel with `itemParent` and `itemObject` but no `poolsParent`, fill it with three slots and then with two. It should check that exactly two of the entries are active, and that their order and data match the second fill. A third fill with three slots should bring the switched-off entry back active, in the right sibling order and without growing the row's child count. A companion case with a pool parent should pin that leftovers move under it and remain active there, so that the two arrangements do not drift into each other.

@@ -3,6 +3,10 @@
  * old entries to the pool and takes entries out again for the new slots. A tap runs from the entry
  * through the panel's SelectItem to the stored callback. The callbacks are replaced on each fill,
  * so the same panel serves different sets of slots.
+ *
+ * poolsParent is optional. With it, pooled entries wait under it, switched on. Without it, they stay
+ * under the row's parent, and those that the current fill does not use are switched off until a later
+ * fill takes them again.
  */
 #include "game/home/cat/KeepCatClassifyPanel.h"
 
@@ -42,6 +46,35 @@
 
 // ---- KeepCatClassifyPanel ------------------------------------------------------------------------------
 
+namespace {
+
+// Makes `entry` the last one of the row and switches it on. Entries are placed in slot order, so the
+// row ends up in the order of the slots.
+void PlaceInRow(engine::Object& entry, const engine::Handle<engine::RectTransform>& row) {
+    if (row) {
+        engine::Object& rowObject = row->object();
+        if (entry.parent() != &rowObject) {
+            entry.SetParent(&rowObject, false);
+        } else {
+            // A new copy, or an entry that was pooled without a pool parent: it never left the row's
+            // parent, so only its place among the siblings has to be renewed.
+            entry.SetAsLastSibling();
+        }
+    }
+    // An entry left over from an earlier fill may have been switched off by SwitchOffPooled.
+    entry.SetActive(true);
+}
+
+// For a panel without a pool parent: the entries still pooled after a fill sit under the row's parent
+// and would show, and take taps, with the data of an earlier fill.
+void SwitchOffPooled(const std::deque<engine::Handle<KeepCatClassifyItem>>& pool) {
+    for (const engine::Handle<KeepCatClassifyItem>& pooled : pool) {
+        if (KeepCatClassifyItem* item = pooled.Get()) item->object().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void KeepCatClassifyPanel::Init(KeepCatPanel* panel) {
     KeepCatUIBase::Init(panel);
     if (bound_) return;
@@ -55,15 +88,15 @@
         engine::Handle<KeepCatClassifyItem> pooled = itemPools.front();
         itemPools.pop_front();
         if (KeepCatClassifyItem* item = pooled.Get()) {
-            if (itemParent) item->object().SetParent(&itemParent->object(), false);
+            PlaceInRow(item->object(), itemParent);
             return item;
         }
     }
     if (!itemObject || !itemParent) return nullptr;
     engine::Object& copy = engine::Object::Instantiate(itemObject->object(), &itemParent->object());
     // The template is inactive and Show does not activate the entry, so a new copy has to be
-    // switched on here.
-    copy.SetActive(true);
+    // switched on here, which PlaceInRow does.
+    PlaceInRow(copy, itemParent);
     KeepCatClassifyItem* item = copy.GetComponent<KeepCatClassifyItem>();
     if (item != nullptr) item->Init(*this);
     return item;
@@ -78,7 +111,8 @@
         if (KeepCatClassifyItem* item = shown.Get()) {
             item->Hide();
             // Hide does nothing for these entries, so moving them under the pool's parent is what
-            // takes them out of the row.
+            // takes them out of the row. Without such a parent they stay where they are for now:
+            // the new slots take what they need, and the rest is switched off after the fill.
             if (poolsParent) item->object().SetParent(&poolsParent->object(), false);
             // Pooled before the new slots are taken, so a refill with three slots reuses the three
             // old entries and makes no copies.
@@ -93,6 +127,9 @@
         item->Show(slot);
         items.emplace_back(item);
     }
+    // Done last, so that an entry which is used again is not switched off and on in between: that
+    // would run its OnDisabled and OnEnabled and stop its routines, perhaps during its own tap.
+    if (!poolsParent) SwitchOffPooled(itemPools);
 }
 
 // The opener's callback is handed to Close and not called here, so it runs when the list has slid
